Linux text can spell an accented letter as a plain letter followed by a combining mark. Today the mark counts as a character that code page 437 lacks. "für" spelt this way is reported as having an unsupported character and turns into "fu?r", although the code page has ü. Please read such a pair as the one accented letter wherever code page 437 holds that letter, both when the text is scanned for lacking characters and when it is converted. Pairs without such a letter stay as they are. Saved text may then carry the single-character spelling, which is fine.

Unicode has two spellings for a letter such as ü: the single code point U+00FC, or the letter u followed by the combining diaeresis U+0308. Both look the same to a reader, and some programs write the second one. ScanUtf8 and Cp437FromLinuxLine both take one code point per turn through NextUtf8 and ask DocumentByte about that code point alone. The second spelling is therefore never seen as a letter with an accent, only as a plain letter and a foreign character behind it.

Take the bytes "fu\xCC\x88r" with the stand-in '?'. In Cp437FromLinuxLine the f and the u are pushed as they are, then U+0308 has no document byte and becomes the stand-in, then the r follows, so the result is "fu?r". ScanUtf8 skips the ASCII letters and enters U+0308 in lacking with count 1. The single-code-point spelling "f\xC3\xBCr" gives "f\x81r" and an empty lacking list. The same word is fine in one file and damaged in another, and the user is told about a character that does not appear on the screen as one.

The two functions have to agree. When a file is loaded, the result of ScanUtf8 goes into the confirmation for Linux text, and the command-line import answers NeedsStandIn when a character lacks a byte and no stand-in was given. If only the conversion learned about marks, the scan would go on warning about characters that convert well. If only the scan did, it would hide a stand-in that still gets written. So I want one reading step that both loops share, which I call NextCharacter.

NextCharacter decodes a code point with NextUtf8 and then looks at what stands behind it. If a known mark follows and the two make a letter that code page 437 has, it returns the composed code point with the length of both. In every other case it returns the step for the first code point unchanged, and the next turn meets the mark by itself, as it does now. I do not put this into NextUtf8, because that function promises one code point and its length, and it has tests of its own as a plain decoder.

Composing afterwards would be the other obvious way: keep the loop in Cp437FromLinuxLine and replace the last byte of out when a mark arrives. That goes wrong at the limit. The loop stops once out holds limit characters, so with the limit 1 and the input "u\xCC\x88" it would end with "u" before it reaches the mark. Looking ahead from the letter gives "\x81" instead, which is still one character, so the limit keeps its meaning as a count of document characters.

The standard library has no Unicode normalisation, and a library for it would be far too much here. Code page 437 holds only 31 letters that consist of an ASCII letter and one accent: five with a grave, six with an acute, five with a circumflex, two with a tilde, nine with a diaeresis, two with a ring and two with a cedilla. One row per mark, with the plain letters and the composed ones in the same order, is short enough to check by eye. The composed code point still goes through DocumentByte, so the table repeats no code page bytes.

ScanUtf8 needs more than the new call. Its shortcut steps over every ASCII byte except LF, so it would pass the u before anybody looks at the mark behind it. The shortcut therefore has to stand back when a mark may follow. All seven marks lie between U+0300 and U+0327 and begin with the byte 0xCC in UTF-8, so comparing one more byte is enough, and ordinary ASCII text keeps its quick path. An LF still reaches the branch that counts lines, because it is no letter of the table and never combines.

Some pairs stay as they are. A with an acute has no code page byte in either spelling, so the pair still gives "A?" and U+0301 is still counted as lacking. With two marks behind a letter only the first can combine, so u, U+0308 and U+0304 give "\x81?" where the present lines give "u??". A 0xCC without a valid continuation byte is no mark at all: the letter is returned alone, and the stray byte counts as invalid in its own turn.

One consequence is visible in saved files. The document stores only the byte 0x81 and cannot remember which spelling it came from, so text written from it probably has the single code point for ü. Both spellings are canonically equivalent, and the present result would be a question mark in that place, so I accept this and state it above Utf8FromDocumentText.

Tests should pin down that "fu\xCC\x88r" converts to "f\x81r" and that its scan is Clean. They should run every pair of the table against the single-code-point spelling, so that a slip in the order of one row shows up. I would add the limit of 1, the unsupported pair "A\xCC\x81" with its count of 1, and a mark directly behind an LF, which must stay lacking with firstLine 2.

@@ -16,12 +16,61 @@
 constexpr char Blank = ' ';
 constexpr char32_t NoBreakSpace = 0xA0;
 constexpr char32_t Delete = 0x7F;
+// The first UTF-8 byte of every combining mark in Accents (they lie in U+0300 … U+0327).
+constexpr unsigned char MarkLead = 0xCC;
 constexpr int ImportLeftMargin = 10, ImportRightMargin = 70;
 constexpr int FullLine = editor::MaxLineLen;
 // The last line of a paragraph must leave room for the marker.
 constexpr int LastLineLimit = editor::MaxLineLen - 1;
 
 bool Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The accented letters of code page 437, by the combining mark that makes them: composed[i] is
+// the letter plain[i] with the mark behind it.
+struct Accent {
+  char32_t mark;
+  std::string_view plain;
+  std::u32string_view composed;
+};
+constexpr Accent Accents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // à è ì ò ù
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // á é í ó ú É
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // â ê î ô û
+    {0x0303, "nN", U"\u00F1\u00D1"},                              // ñ Ñ
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // ä ë ï ö ü ÿ Ä Ö Ü
+    {0x030A, "aA", U"\u00E5\u00C5"},                              // å Å
+    {0x0327, "cC", U"\u00E7\u00C7"},                              // ç Ç
+};
+
+// The single code point for a letter and the mark behind it; nothing when code page 437 has no
+// such letter.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return std::nullopt;
+  for (const Accent& accent : Accents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.plain.find(static_cast<char>(letter));
+    if (i != std::string_view::npos) return accent.composed[i];
+  }
+  return std::nullopt;
+}
+
+// True when one of the marks may begin at pos, which may be the end of bytes.
+bool MarkMayFollow(std::string_view bytes, std::size_t pos) {
+  return pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) == MarkLead;
+}
+
+// Like NextUtf8, but a letter and its mark count as one step where Compose knows the pair. Any
+// other mark is left for the next step.
+Utf8Step NextCharacter(std::string_view bytes, std::size_t pos) {
+  const Utf8Step letter = NextUtf8(bytes, pos);
+  const std::size_t behind = pos + letter.length;
+  if (!letter.codePoint || !MarkMayFollow(bytes, behind)) return letter;
+  const Utf8Step mark = NextUtf8(bytes, behind);
+  if (!mark.codePoint) return letter;
+  const std::optional<char32_t> composed = Compose(*letter.codePoint, *mark.codePoint);
+  if (!composed) return letter;
+  return {composed, letter.length + mark.length};
+}
 
 // Gives the text's size instead of npos when only blanks follow, so the result can be used
 // directly as a position or a length.
@@ -156,12 +205,13 @@
   std::unordered_map<char32_t, std::size_t> seen;
   int line = 1;
   for (std::size_t i = 0; i < bytes.size();) {
-    // LF is ASCII too but has to reach the branch below that counts lines.
-    if (static_cast<unsigned char>(bytes[i]) < 0x80 && bytes[i] != LineFeed) {   // ASCII has a byte
+    // ASCII has a byte. LF is ASCII too but has to reach the branch below that counts lines, and a
+    // letter with a mark behind it has to be read together with the mark.
+    if (static_cast<unsigned char>(bytes[i]) < 0x80 && bytes[i] != LineFeed && !MarkMayFollow(bytes, i + 1)) {
       ++i;
       continue;
     }
-    Utf8Step step = NextUtf8(bytes, i);
+    Utf8Step step = NextCharacter(bytes, i);
     if (!step.codePoint) {
       ++scan.invalidBytes;
     } else if (*step.codePoint == LineFeed) {
@@ -183,7 +233,8 @@
   std::string out;
   out.reserve(std::min(bytes.size(), limit));
   for (std::size_t i = 0; i < bytes.size() && out.size() < limit;) {
-    Utf8Step step = NextUtf8(bytes, i);
+    // A letter and its mark come as one step, so the limit never falls between them.
+    Utf8Step step = NextCharacter(bytes, i);
     if (step.codePoint) {
       std::optional<std::uint8_t> byte = DocumentByte(*step.codePoint);
       out.push_back(byte ? static_cast<char>(*byte) : standIn);
@@ -198,6 +249,8 @@
   return out;
 }
 
+// An accented letter goes out as a single code point, even if the Linux text it came from spelt it
+// as a letter and a combining mark: the document byte does not tell the two apart.
 std::string Utf8FromDocumentText(std::string_view cp437) {
   std::string out;
   // An estimate only: characters outside ASCII take two or more bytes, and the string grows if
